The about box has an English version, but the tests check only its version line, "Version" followed by the number. If the window title, the OK button or another label stayed in Chinese under the English translation, the tests would still pass. The tests should establish that the English about box shows no Chinese characters in its title, OK button or labels, that the title and button are not blank, and that the maker's name and web address still appear. A picture of the English box should also be saved beside the existing one, so the layout can be looked over in both languages.

The English check on the about box looks for one label. It builds a `CAboutDlg` under the English translation and asks whether `LabelTexts` contains "Version " followed by `QX_VERSION`. Nothing in that assertion touches the window title or the OK button, and a second label left in Chinese would not disturb it either. The screenshot test builds the dialog without switching languages, so it saves the Chinese box alone.

This matters because the program's texts are written in Chinese in the code, and Qt's translation falls back to the source text when it finds no entry. A missing translation therefore produces no error; the user simply sees Chinese inside an English window. The about box is small, but it has several separately translated texts, so one correct label says little about the others.

One option is to compare each text with its exact English wording. I prefer not to, because that would copy the translation catalogue into the test and break it whenever somebody improves a phrase. What I want to pin down is that no Chinese is left, and this can be asked directly: collect the title, the button text and all label texts, then keep those that contain a character whose `QChar::script()` is `QChar::Script_Han`. Returning the offending texts instead of a bool lets the failure message say which ones they are. `LabelTexts` already gathers the labels recursively, so the new helper, `ChineseTexts`, only has to add the title and the button.

Take a title whose translation is lost, so that it stays "关于测试仪" in English. Under the present lines the version label still reads "Version 1.0.0" for version 1.0.0, the `contains` check holds, and the test passes. Under the new lines `ChineseTexts` returns a list holding "关于测试仪", `chinese.isEmpty()` is false, and the message prints that title. With everything translated, "Version 1.0.0" has no Han character, so it is not collected, and the list is empty as long as the other texts are in English too.

A check for absence can pass for the wrong reason, for example if the helper gathered nothing. The new test therefore first builds the dialog in Chinese and expects the helper to find "关于测试仪", "确定" and the version label, which reads "1.0.0 版" for that version. That covers all three sources: title, button and labels. This half sits in its own block, so its dialog is gone before `ScopedEnglish` is created. The order is important, since the windows take their texts when they are built.

An empty string also contains no Chinese, so a title or button that lost its text altogether would slip through the search. Two `isEmpty` assertions close that hole. I do not demand text from every label, because the one that carries the icon probably has none. The script test also looks only at Han characters: full-width punctuation belongs to Unicode's common script and is not counted. That is acceptable here, as an untranslated phrase has ordinary characters around its punctuation.

The maker's name and address should be the same in both languages. `CAboutDlg` declares `kMakerName` and `kMakerUrl` as plain constants, without the translation marker that `kTitle` and `kVersionText` carry. The test uses these constants to expect a label that equals the name and a link label that contains the address. This guards against an English link text that accidentally drops the address, which a search for Chinese characters would never notice.

For the layout I add an English screenshot under its own file name, `about_dialog_en.png`, so it does not overwrite `about_dialog.png`. It has the same weight as the existing one: once the English translation is loaded, it fails only when no picture is written. `CutTexts` could judge the fit automatically, but it allows some 100 pixels beside the window title for the title bar's buttons, and whether this small dialog is wide enough for that still has to be checked. The only further need is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The about box.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The texts of the about box that hold a Chinese character, among its title, its OK button and
+// its labels.
+QStringList ChineseTexts(const CAboutDlg& dialog) {
+    QStringList chinese;
+    const QStringList texts =
+        QStringList{dialog.windowTitle(), dialog.OkButton()->text()} + LabelTexts(dialog);
+    for (const QString& text : texts)
+        if (std::any_of(text.begin(), text.end(),
+                        [](QChar c) { return c.script() == QChar::Script_Han; }))
+            chinese << text;
+    return chinese;
 }
 
 // The handler stands in for the user: the scripted prompter hands it the dialog that Run would
@@ -63,6 +77,28 @@
     EXPECT_TRUE(LabelTexts(dialog).contains(QStringLiteral("Version " QX_VERSION)));
 }
 
+// An untranslated text falls back to its Chinese source without any error, so look for leftovers.
+TEST(CAboutDlg, EnglishLeavesNoTextInChinese) {
+    {
+        // The search must find the Chinese texts, or finding none in English would prove nothing.
+        CAboutDlg dialog;
+        const QStringList chinese = ChineseTexts(dialog);
+        EXPECT_TRUE(chinese.contains(QStringLiteral("关于测试仪")));
+        EXPECT_TRUE(chinese.contains(QStringLiteral("确定")));
+        EXPECT_TRUE(chinese.contains(QStringLiteral(QX_VERSION " 版")));
+    }
+    test::ScopedEnglish english;
+    ASSERT_TRUE(english.Loaded());
+    CAboutDlg dialog;
+    const QStringList chinese = ChineseTexts(dialog);
+    EXPECT_TRUE(chinese.isEmpty()) << chinese.join('|').toStdString();
+    EXPECT_FALSE(dialog.windowTitle().isEmpty());
+    EXPECT_FALSE(dialog.OkButton()->text().isEmpty());
+    // The maker's name and address are the same in both languages.
+    EXPECT_TRUE(LabelTexts(dialog).contains(QString::fromLatin1(CAboutDlg::kMakerName)));
+    EXPECT_TRUE(dialog.LinkLabel()->text().contains(QString::fromLatin1(CAboutDlg::kMakerUrl)));
+}
+
 TEST(CAboutDlg, TheLinkOpensTheMakersPageInTheSystemBrowser) {
     test::LinkCatcher catcher;
     CAboutDlg dialog;
@@ -81,5 +117,14 @@
     EXPECT_FALSE(test::SaveScreenshot(dialog, QStringLiteral("about_dialog.png")).isEmpty());
 }
 
+// The same picture in English, under a name of its own.
+TEST(CAboutDlg, EnglishScreenshot) {
+    test::ScopedEnglish english;
+    ASSERT_TRUE(english.Loaded());
+    CAboutDlg dialog;
+    dialog.show();
+    EXPECT_FALSE(test::SaveScreenshot(dialog, QStringLiteral("about_dialog_en.png")).isEmpty());
+}
+
 }  // namespace
 }  // namespace qx
